Sealing or opening a payload copies every byte passed to `add` into the pending buffer, even when the caller hands over a piece many chunks long. For large messages that is an extra pass over memory that gains nothing. When nothing is pending and the bytes passed in hold a whole chunk with more bytes after it, that chunk should be processed straight from the caller's buffer, for sealing and opening alike. The output, the chunk numbering, the handling of the final chunk and the failure results must stay as they are, however the input is split.

Both `add` functions go through `take`, which appends the new bytes to `pending` until it holds `size` bytes. It runs `step` only once more input shows that this chunk is not the final one. The rule is right, but every byte reaches the cipher by way of `pending`. That holds even when the caller passes a long contiguous piece in which the chunk boundaries are already known.

The cause is that `step` takes no argument. The `seal` and `open` members always read `pending_`, so a chunk has to be copied there before it can be processed. I need `step` to receive the chunk as a `std::string_view`, which can refer either to `pending` or to a slice of `more`. The declarations of `seal` and `open` live in the header, and I want to leave that alone. I therefore move the cipher work into two file-local functions, `seal_chunk` and `open_chunk`, which take the key, the counter, the final flag and the chunk. The members stay as thin wrappers that pass `pending_`, so `finish` keeps calling them as it does now.

In `take` I keep the existing loop and add one branch after the check for a full `pending`. If `pending` is empty and `more.size() > size`, the first `size` bytes of `more` go directly to `step`, and the loop continues with the rest. The comparison has to be strict. With exactly `size` bytes left, nothing yet shows whether that chunk is the final one, so it must wait in `pending` as it does today. Using `>=` would seal a last full chunk with the final flag unset.

Take a sealer with nothing pending and one `add` of 200000 bytes, with chunks of 65536 bytes. Today all 200000 bytes are appended to `pending_`, three chunks are sealed from there, and 3392 bytes stay pending. With the new branch the three chunks are sealed from `message` itself and only the last 3392 bytes are copied. In both cases `out` grows by three times 65552 bytes, which is 196656, and the counter ends at 3.

A partly filled buffer still has to be completed first. Suppose 10 bytes are added and then 131072. Today `pending_` is filled with the first 65526 bytes of the second piece and sealed, then refilled with 65536 bytes and sealed, and 10 bytes remain. In the new code the first chunk still goes through `pending_`, because it spans the two calls. The second starts with 65546 bytes left, so it is sealed directly, and the same 10 bytes remain. A caller that always passes pieces of one chunk or less gains nothing, but its results do not change either.

On the opening side, failure must behave as before. `open_chunk` keeps the step that shrinks `out` back to its earlier size when authentication fails, so `out` holds just the chunks opened before the bad one. The counter still advances once per attempt, because `counter_++` is evaluated at each call. The check that `pending_` holds at least a tag stays in `open`, before the counter is touched. Chunks coming from `take` are always full sealed chunks, so they cannot be too short. I note that precondition on `open_chunk`.

I also considered reserving space in `out` at the start of `add`. That would save some reallocations, but it leaves the copy in place, and exact reservations on every call could defeat the string's own growth when a caller appends many pieces. The direct path addresses the actual redundancy. The cipher functions probably accept a view for the chunk, since the program's cipher table takes its key, nonce and text as `std::string_view`, but the build has to confirm that.

Tests should fix a key and nonce and compare the output of one large `add` with that of the same message fed in small pieces. Useful lengths are 0, 65535, 65536, 65537 and a few chunks, plus a short first piece followed by a long one. The same splits should be applied when opening, including a payload whose second chunk is corrupted. There `add` must return false and `out` must contain exactly the first chunk's plaintext.

@@ -19,17 +19,45 @@
     return nonce;
 }
 
+// Appends chunk, sealed, to out.
+void seal_chunk(const std::string& key, std::uint64_t counter, bool final, std::string_view chunk,
+                std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + chunk.size() + tag_size);
+    chacha20poly1305_seal(key, chunk_nonce(counter, final), chunk, out.data() + at);
+}
+
+// Appends what chunk, at least a tag long, opens to; false, with out as it was, when it does not.
+bool open_chunk(const std::string& key, std::uint64_t counter, bool final, std::string_view chunk,
+                std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + chunk.size() - tag_size);
+    if (!chacha20poly1305_open(key, chunk_nonce(counter, final), chunk, out.data() + at)) {
+        out.resize(at);
+        return false;
+    }
+    return true;
+}
+
 // Moves what is pending and the new bytes, as far as they make whole chunks that are not the
-// last ones, through step; keeps the rest pending (at most one chunk).
+// last ones, through step, which gets each chunk; keeps the rest pending (at most one chunk).
 template <typename Step>
 bool take(std::string& pending, std::string_view more, std::size_t size, Step step) {
     while (!more.empty()) {
         if (pending.size() == size) {
             // More comes after this chunk, so it is not the final one.
-            if (!step()) {
+            if (!step(pending)) {
                 return false;
             }
             pending.clear();
+        }
+        if (pending.empty() && more.size() > size) {
+            // A whole chunk with more after it: no need to copy it first.
+            if (!step(more.substr(0, size))) {
+                return false;
+            }
+            more.remove_prefix(size);
+            continue;
         }
         const std::size_t room = size - pending.size();
         pending.append(more.substr(0, room));
@@ -51,8 +79,8 @@
 }
 
 void payload_sealer::add(std::string_view message, std::string& out) {
-    take(pending_, message, chunk_size, [&] {
-        seal(false, out);
+    take(pending_, message, chunk_size, [&](std::string_view chunk) {
+        seal_chunk(key_, counter_++, false, chunk, out);
         return true;
     });
 }
@@ -63,9 +91,7 @@
 }
 
 void payload_sealer::seal(bool final, std::string& out) {
-    const std::size_t at = out.size();
-    out.resize(at + pending_.size() + tag_size);
-    chacha20poly1305_seal(key_, chunk_nonce(counter_++, final), pending_, out.data() + at);
+    seal_chunk(key_, counter_++, final, pending_, out);
 }
 
 payload_opener::payload_opener(std::string_view file_key, std::string_view nonce)
@@ -79,7 +105,9 @@
 
 bool payload_opener::add(std::string_view sealed, std::string& out) {
     failed_ =
-        failed_ || !take(pending_, sealed, sealed_chunk_size, [&] { return open(false, out); });
+        failed_ || !take(pending_, sealed, sealed_chunk_size, [&](std::string_view chunk) {
+            return open_chunk(key_, counter_++, false, chunk, out);
+        });
     return !failed_;
 }
 
@@ -95,13 +123,7 @@
     if (pending_.size() < tag_size) {
         return false;
     }
-    const std::size_t at = out.size();
-    out.resize(at + pending_.size() - tag_size);
-    if (!chacha20poly1305_open(key_, chunk_nonce(counter_++, final), pending_, out.data() + at)) {
-        out.resize(at);
-        return false;
-    }
-    return true;
+    return open_chunk(key_, counter_++, final, pending_, out);
 }
 
 } // namespace rsaencrypt::age
